appendControlPictures is hard to follow. One loop finds runs of plain ASCII, decodes UTF-8, handles broken sequences and decides what to show. It also advances an index by hand in every branch, with an int sequence length that is cast to std::size_t again and again. Decoding a character should be readable apart from deciding how that character is shown, and the position in the text should be simple to follow. The output must stay byte for byte the same for every input, valid or not, because terminal output and log files depend on it.

The loop in appendControlPictures does four jobs at once. It turns ASCII controls into pictures, copies runs of printable ASCII, decodes multi-byte sequences and replaces whatever does not decode. Each job has its own exit, so the index i moves forward in five different statements: twice by one, once to end, once by taken and once by lead.length. To convince myself that no byte is skipped or read twice, I have to check all five against the branch they belong to.

The types add to the noise. Lead::length is an int and so is taken, while the text is indexed with std::size_t, so the decoding part needs five casts to std::size_t to join the two. None of them guards against anything, because both values are small and positive. They only make the loop condition and the index expression longer than what they express. Giving Lead::length the type std::size_t removes the reason for them.

The underlying cause is that decoding has no place of its own. The question "which character is at the front, and how many bytes does it take" has a simple answer, a code point and a length, but the loop spreads it over lead, c and taken and then tests taken against lead.length to learn whether decoding worked. I want a function, frontOf, that returns exactly that pair as a small struct, Front. The loop then only has to show the character and move on.

For invalid input, frontOf can return U+FFFD as the code point together with the number of bytes that the invalid part covers. A byte that starts nothing gives length 1. A sequence that breaks off gives the number of bytes accepted before the break, which is what taken holds today. The byte that broke the sequence is not counted, so it still starts afresh on the next round. The comment stating that rule belongs with frontOf.

There is one trap here. Today the loop compares shown with c and copies the source bytes when they are equal. If I kept that comparison while reporting invalid parts as U+FFFD, an invalid part would look like a character that needs no replacement, and its raw bytes would be copied to the output. An optional code point would avoid this, but it would keep two output paths alive for every character outside the ASCII runs.

The simpler way is to always encode the result of shownCodePoint with appendUtf8. For a valid character that passes unchanged, this yields the same bytes as copying, because UTF-8 has exactly one shortest form per code point and the ranges in Lead already rule out overlong forms and surrogates. This makes appendUtf8 responsible for more than replacement characters, so I state the shortest-form requirement in a comment above it. Its range checks, starting at c < 0x80, should already meet it, but the longer forms deserve a test.

Two inputs show the multi-byte side. For the bytes 0xC3 0xA9, a two-byte sequence, the present loop computes 0xC3 & 0x1F, which is 3, then (3 << 6) | 0x29, which is 0xE9. The shown value equals c, so it copies the two source bytes. With frontOf the pair is {0xE9, 2}, and encoding 0xE9 gives 0xC3 0xA9 again. For 0xE2 0x82 0x41, the present loop accepts 0x82, stops at 0x41 with taken at 2, writes one U+FFFD and advances by 2. frontOf returns {kReplacement, 2}, and the A that follows is copied as plain text.

Consuming the string_view suits the loop better than keeping an index. The parameter is taken by value, so text.remove_prefix shortens only the local view and no caller notices. The loop condition becomes "while there is text left", and frontOf always looks at position 0 of what it is given. Every step either removes a run of plain characters or the bytes of one character, and the length from frontOf is never 0, so the loop always terminates.

The ASCII run stays, because it is the usual case and copying it in one piece is worth keeping. The hand-written inner while loop is a search for the first character that is not printable ASCII, and std::find_if says that directly. The predicate ch < 0x20 || ch >= 0x7F works on plain char whether it is signed or not: bytes from 0x80 up are negative in the signed case and fall under the first test, and they exceed 0x7F in the unsigned case and fall under the second.

With the run handled first, ASCII controls need no branch of their own. For the text "ab", tab, "c", the present code copies "ab", sees byte 0x09, writes U+2409 and advances by one, then copies "c". Afterwards the search stops at the tab, "ab" is copied, frontOf returns {0x09, 1}, and shownCodePoint turns that into U+2409. The next round takes "c" as a run, finds the view empty and breaks before calling frontOf, which needs at least one byte.

Truncation at the end of the text is the other boundary to get right. Today the for condition stops when i + taken reaches n, and the test after the loop treats that like a bad byte. In frontOf the check i == text.size() comes before the read and returns the replacement with the bytes seen so far. A lone 0xE2 at the end therefore gives one U+FFFD and consumes one byte, and 0xE2 0x82 at the end gives one U+FFFD and consumes two, just as now.

The cost is modest. A character outside ASCII is now written byte by byte instead of appended as a piece, and text made up mostly of such characters performs an empty append between them. For debug output that is mostly ASCII I consider this acceptable in exchange for a single output path. Names, signatures and results stay as they are, so the console output, the line formatting and the ANSI rendering that call these functions need no adjustment.

A test should compare exact bytes. It should cover unchanged characters of two, three and four bytes, a valid U+FFFD in the input, and a C1 control such as 0xC2 0x85, which becomes U+FFFD. It should also cover a stray continuation byte, a sequence broken by an ASCII letter, one broken by another lead byte, and one cut off by the end of the text. An empty string and a string ending in a plain run cover both ways out of the loop.

@@ -1,5 +1,6 @@
 #include "display/ControlPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes the shortest form of c, so that a character decoded from valid UTF-8
+// comes out as the very bytes it was read from.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -31,7 +34,7 @@
 // continuation byte must lie in (which rules out overlong forms, surrogates
 // and code points above U+10FFFF); 0 for a byte that starts nothing.
 struct Lead {
-    int length;
+    std::size_t length;
     std::uint8_t low;
     std::uint8_t high;
 };
@@ -55,6 +58,38 @@
     return {0, 0, 0};
 }
 
+// The character at the front of a text and the number of bytes it takes. The
+// maximal part that could have begun a character is one U+FFFD; the byte that
+// broke it is not counted and starts afresh.
+struct Front {
+    char32_t c;
+    std::size_t length;
+};
+
+// The text must not be empty.
+Front frontOf(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80)
+        return {first, 1};
+    const Lead lead = leadOf(first);
+    if (lead.length == 0)
+        return {kReplacement, 1};
+
+    char32_t c = first & (0xFF >> (lead.length + 1));
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {kReplacement, i};
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t low = i == 1 ? lead.low : 0x80;
+        const std::uint8_t high = i == 1 ? lead.high : 0xBF;
+        if (next < low || next > high)
+            return {kReplacement, i};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, lead.length};
+}
+
 } // namespace
 
 char32_t shownCodePoint(char32_t c)
@@ -71,57 +106,19 @@
 
 void appendControlPictures(std::string &out, std::string_view text)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x20 || b == 0x7F) {
-            appendUtf8(out, shownCodePoint(b));
-            ++i;
-            continue;
-        }
-        if (b < 0x80) {
-            // Runs of plain printable ASCII, the usual case, go in one piece.
-            std::size_t end = i + 1;
-            while (end < n) {
-                const auto c = static_cast<std::uint8_t>(text[end]);
-                if (c < 0x20 || c >= 0x7F)
-                    break;
-                ++end;
-            }
-            out.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
+    while (!text.empty()) {
+        // Runs of plain printable ASCII, the usual case, go in one piece.
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](char ch) { return ch < 0x20 || ch >= 0x7F; });
+        const auto plain = static_cast<std::size_t>(end - text.begin());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
 
-        const Lead lead = leadOf(b);
-        if (lead.length == 0) {
-            appendUtf8(out, kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t c = b & (0xFF >> (lead.length + 1));
-        int taken = 1;
-        for (; taken < lead.length && i + static_cast<std::size_t>(taken) < n; ++taken) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(taken)]);
-            const std::uint8_t low = taken == 1 ? lead.low : 0x80;
-            const std::uint8_t high = taken == 1 ? lead.high : 0xBF;
-            if (next < low || next > high)
-                break;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (taken < lead.length) {
-            // The maximal part that could have begun a character is one
-            // replacement; the byte that broke it starts afresh.
-            appendUtf8(out, kReplacement);
-            i += static_cast<std::size_t>(taken);
-            continue;
-        }
-        if (const char32_t shown = shownCodePoint(c); shown != c)
-            appendUtf8(out, shown);
-        else
-            out.append(text.substr(i, static_cast<std::size_t>(lead.length)));
-        i += static_cast<std::size_t>(lead.length);
+        const Front front = frontOf(text);
+        appendUtf8(out, shownCodePoint(front.c));
+        text.remove_prefix(front.length);
     }
 }
 
